In the journal tests, the table of ALineAStoppedRunLeftUnendedIsTakenOff spells out most of each file's contents twice: once as the stopped run left the file, and once as it must look afterwards. A reader has to compare two long literals to see which bytes are expected to go, and a slip in either literal is easy to miss. Each row should state the contents that stay and the unended end directly, without repeating the shared part. The completion report should be checked in one comparison. Cases and strictness must stay as they are.

Each row of this table currently carries bytes, the file as the stopped run left it, and kept, the file after StartJournal. In every row kept is either the whole of bytes or its beginning, because the behaviour under test only takes an end off. The second string therefore mostly repeats the first. The one fact that matters, which bytes go, appears nowhere and has to be worked out by comparing the two literals.

The loop has to work it out as well. It computes cut as c.bytes.size() - c.kept.size(), which is an unsigned subtraction that relies on kept being no longer than bytes. If a future row breaks that by a typing slip, cut wraps to a huge number and the text expected of any report then names an absurd byte count. Nothing in the table's shape says that kept has to be a prefix of bytes.

I replace the pair with kept and torn, where torn is the end that the next run takes off and is empty when the file is left alone. The loop writes c.kept + c.torn and still expects c.kept back. The prefix relation then holds by construction, the subtraction disappears, and the size in the report is simply c.torn.size(). I considered keeping bytes and storing only a count to cut, but a bare number such as 6 would make the reader count characters again, whereas the torn text shows itself.

Take the row "whole lines, then a torn one". At present bytes is old + "CH 0 c\r\nCH 0 d" and kept is old + "CH 0 c\r\n", so cut comes out as 6. In the new form kept is the same and torn is "CH 0 d", so the file written has the same bytes, the expected remainder is the same, and the report still ends in "(6 bytes)". The row "an unended last line before the run, its end torn" goes from "CH 0 a\r\nhand\r" against "CH 0 a\r\nhand" to a torn of "\r". That is one byte, so the singular "(1 byte)" wording is still exercised.

The rows where nothing is taken off need the most care, because an empty torn has to mean that the whole file stays. "shorter than it was: left alone" keeps "CH 0 a" with 16 as its earlier length, and the row without a journal entry keeps old + "note" with -1. The two files that the program does not append to keep their unended ends, so those ends belong in kept and not in torn. It would be tempting to put the "x" after old into torn because it looks like a torn line, but the expectation there is that it survives.

The report check has three steps today: the number of completions, then a guard against an empty vector, then the text of the first one. The guard exists only so that indexing does not go wrong after the size check has already failed. I build the expected list instead, with one line when torn has bytes and no line otherwise, and compare it with JournalCompletions() as a whole. JournalCompletions returns a vector of strings, so this checks both the count and the text, and a mismatch prints both lists in full.

The strictness stays the same. A missing report, an extra one or a different text still fails the case, and the remaining contents are still compared with c.kept. The from column keeps its values, and since I am moving it next to the new fields, I make its comment say that -1 means no journal entry, which is what the check c.from >= 0 implements. The file and dos defaults stay last, so the rows for the log can still leave them out.

This touches test code only, so no behaviour of the program changes. What the test has to go on pinning down is the boundary between kept and removed bytes for the log, a subscriber list and SUBSLIST.NET, along with the files that must be left alone. When checking the rewritten rows, I concatenate kept and torn for each one and confirm that the result equals the old bytes literal, since a mistake there would quietly turn the row into a different case.

@@ -247,40 +247,41 @@
   const std::string old = "CH 0 a\r\nCH 0 b\r\n";
   const struct {
     const char* name;
-    std::string bytes;  // as the stopped run left the file
-    int64_t from;       // its length before that run (none: no journal entry)
+    // The stopped run left the file as kept + torn; the next run takes torn off.
     std::string kept;
+    std::string torn;  // empty: the file is left alone
+    int64_t from;      // its length before the stopped run (-1: no journal entry)
     std::string file = Log, dos = LogDos;
   } cases[] = {
-      {"whole lines, then a torn one", old + "CH 0 c\r\nCH 0 d", 16, old + "CH 0 c\r\n"},
-      {"torn between CR and LF", old + "CH 0 c\r", 16, old},
-      {"only whole lines", old + "CH 0 c\r\n", 16, old + "CH 0 c\r\n"},
-      {"an unended last line before the run, its end torn", "CH 0 a\r\nhand\r", 12, "CH 0 a\r\nhand"},
-      {"shorter than it was: left alone", "CH 0 a", 16, "CH 0 a"},
-      {"no entry: an unended line of someone else's stays", old + "note", -1, old + "note"},
-      {"a subscriber list", "5\r\n30\r\n1", 7, "5\r\n30\r\n", "ZYNK/NET1/K100000.NET", "C:\\ZYNK\\NET1\\k100000.net"},
-      {"SUBSLIST.NET", ListHead + "   612345   ", static_cast<int64_t>(ListHead.size()), ListHead, SubsList,
+      {"whole lines, then a torn one", old + "CH 0 c\r\n", "CH 0 d", 16},
+      {"torn between CR and LF", old, "CH 0 c\r", 16},
+      {"only whole lines", old + "CH 0 c\r\n", "", 16},
+      {"an unended last line before the run, its end torn", "CH 0 a\r\nhand", "\r", 12},
+      {"shorter than it was: left alone", "CH 0 a", "", 16},
+      {"no entry: an unended line of someone else's stays", old + "note", "", -1},
+      {"a subscriber list", "5\r\n30\r\n", "1", 7, "ZYNK/NET1/K100000.NET", "C:\\ZYNK\\NET1\\k100000.net"},
+      {"SUBSLIST.NET", ListHead, "   612345   ", static_cast<int64_t>(ListHead.size()), SubsList,
        "C:\\ZYNK\\NET1\\subslist.net"},
-      {"a file the program never appends to: left alone", old + "x", 16, old + "x", "ZYNK/DATA/NOTES.TXT",
+      {"a file the program never appends to: left alone", old + "x", "", 16, "ZYNK/DATA/NOTES.TXT",
        "C:\\ZYNK\\DATA\\notes.txt"},
-      {"nor a list elsewhere", "5\r\n3", 3, "5\r\n3", "ZYNK/DATA/K100000.NET", "C:\\ZYNK\\DATA\\k100000.net"},
+      {"nor a list elsewhere", "5\r\n3", "", 3, "ZYNK/DATA/K100000.NET", "C:\\ZYNK\\DATA\\k100000.net"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
     StartBbs(tree, "27");
-    tree.Write(c.file, c.bytes);
+    tree.Write(c.file, c.kept + c.torn);
     std::vector<JournalEntry> entries;
     if (c.from >= 0) entries.push_back(AppendEntry(c.dos, c.from));
     tree.Write(Journal, EncodeJournal(entries));
     StartJournal();
     EXPECT_EQ(tree.Read(c.file), c.kept);
-    const size_t cut = c.bytes.size() - c.kept.size();
-    EXPECT_EQ(JournalCompletions().size(), cut ? 1u : 0u);
-    if (cut && !JournalCompletions().empty()) {
-      EXPECT_EQ(JournalCompletions()[0], UpperCase(c.dos) + " ends in a line the stopped run began and never ended: taken off (" +
-                                             std::to_string(cut) + (cut == 1 ? " byte)" : " bytes)"));
+    std::vector<std::string> told;  // one line for an end taken off, else none
+    if (!c.torn.empty()) {
+      told.push_back(UpperCase(c.dos) + " ends in a line the stopped run began and never ended: taken off (" +
+                     std::to_string(c.torn.size()) + (c.torn.size() == 1 ? " byte)" : " bytes)"));
     }
+    EXPECT_EQ(JournalCompletions(), told);
     EndJournal();
   }
   // The run's own line then starts a line of its own.
